The lifecycle tests check that FreeLibrary releases the private heap and the thread-local slot of zorn_generic.dll, but only after the other calling thread has already ended. An application can also unload the library while one of its threads that used it is still running, and nothing pins down that case. Cover it: with a second thread alive and holding a block, the unload should leave the same heaps as before the load, free the slot, and leave no stale pointer in that thread, which should then end normally. The existing unload and reload expectations must hold as they do today.

The reload test starts a thread that calls `_tessGetMode`, joins it at once, and only then asserts `library->unload()`. Because the `join()` comes first, the thread-detach notification has already had its chance to free that thread's block. The checks that follow compare `process_heaps()` with the snapshot in `before`, read the slot with `TlsGetValue`, and see whether `TlsAlloc` hands the same slot out again. They are good checks, but they describe an unload that happens after the second thread is gone.

The case that is missing is a thread that has called into the library and is still alive when FreeLibrary runs. No thread detach has happened for it, so its block can only disappear together with the heap. A library that destroyed its heap only once the blocks of other threads had been freed would satisfy the reload test and still leak here. The file's opening comment promises that FreeLibrary releases everything, so this case belongs in this file.

I want a separate test rather than a change to the thread inside the reload test. That thread is there so that the unload follows a thread detach, which is a scenario of its own and worth keeping. If I kept it alive instead, the file would gain one case and lose another. The new scenario does need the same heap and slot checks after the unload, though, so I move those into a shared helper, `expect_everything_released`, that takes the snapshot and the slot number. The reload test then calls the helper at the point where the checks stand now, with the same comparisons, order and failure messages.

The new test has to know that the second thread really holds a block when the unload starts. Two `SpinBarrier` objects for two threads give that order. The thread calls `get_mode`, stores its own slot value in `held`, and arrives at `called`. The main thread then counts the busy blocks and unloads, while the worker waits at `unloaded`. `SpinBarrier` waits by yielding in the test program's own code, so the worker is not executing inside the DLL when the DLL goes away.

Suppose the library's slot is number 5. In the reload test the second thread has ended by the time of the unload, so a value it had in slot 5 no longer matters to anyone. In the new test the heap has two busy blocks just before the unload, one for the loading thread and one for the running thread, and `held` is not null. After the unload the heap list must equal `before`, `TlsAlloc` must return 5, and the running thread must read null from slot 5. If the heap survived because of the second block, `process_heaps()` would have one entry more than `before`, and the comparison would fail.

The worker reads the slot again after the helper has run, and it overwrites the same `held` variable. Since `held` was checked to be non-null earlier, a final null can only come from that second read. The main thread looks at `held` once between the two barriers and once after `join()`, so the accesses never overlap and the variable does not need to be atomic. The slot is free again by then, and a null value shows that the thread keeps no pointer into a destroyed heap.

One detail is the choice of assertion while the worker is running. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the process and hide the real failure. I therefore keep the `ASSERT_` checks for the setup before the thread starts and use `EXPECT_` from then on, including for `library.unload()`. The helper also uses only `EXPECT_` checks, so it always returns and the worker is always released and joined.

Nothing else has to change. `Library::unload` clears its module handle, so the destructor at the end of the test does not free the module a second time. The thread ends after the DLL has gone, and the join shows that its exit does not depend on the library. I also extend the opening comment so that it mentions unloading while another thread still holds a block.

@@ -1,6 +1,7 @@
 // zorn_generic.dll on the platform's own services: its private heap (HeapCreate) and
 // thread-local slot (TlsAlloc) seen from outside, the blocks of threads freed by the
-// thread-detach notification, and FreeLibrary releasing everything.
+// thread-detach notification, and FreeLibrary releasing everything, even while another
+// thread still holds a block.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -27,6 +28,18 @@
   EXPECT_EQ(added.size(), 1u) << "the load should create exactly one heap";
   // Returns nullptr when no heap was added, so each caller's ASSERT_NE stops its test there.
   return added.empty() ? nullptr : added.front();
+}
+
+// Checks, after an unload, that the library's heap is gone and that its thread-local slot is free.
+// Only EXPECTs, so that a caller with a running thread still gets to join it.
+void expect_everything_released(const std::vector<HANDLE>& before, DWORD slot) {
+  // Equal to the pre-load snapshot only if the heap made by the load was destroyed.
+  EXPECT_EQ(process_heaps(), before) << "the private heap outlived FreeLibrary";
+  EXPECT_EQ(TlsGetValue(slot), nullptr);
+  // The platform hands out the lowest free slot, so the library's slot comes back.
+  const DWORD reused = TlsAlloc();
+  EXPECT_EQ(reused, slot) << "the library's slot was not freed";
+  TlsFree(reused);
 }
 
 TEST(DllLifecycle, LoadMakesTheLoadingThreadsEmptyBlockInAPrivateHeap) {
@@ -62,13 +75,7 @@
   std::thread([&] { library->function<GetModeFn>("_tessGetMode")(); }).join();
 
   ASSERT_TRUE(library->unload());
-  // Equal to the pre-load snapshot only if the heap made by the load was destroyed.
-  EXPECT_EQ(process_heaps(), before) << "the private heap outlived FreeLibrary";
-  EXPECT_EQ(TlsGetValue(slot), nullptr);
-  // The platform hands out the lowest free slot, so the library's slot comes back.
-  const DWORD reused = TlsAlloc();
-  EXPECT_EQ(reused, slot) << "the library's slot was not freed";
-  TlsFree(reused);
+  expect_everything_released(before, slot);
 
   library = std::make_unique<Library>(generic_dll());
   HANDLE new_heap = heap_made_by_load(*library, before);
@@ -77,6 +84,38 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(all_zero(blocks[0], kThreadBlockBytes));
   EXPECT_EQ(library->function<GetModeFn>("_tessGetMode")(), kInitialMode);
+}
+
+TEST(DllLifecycle, FreeLibraryReleasesTheBlockOfAThreadThatIsStillRunning) {
+  if (ran_in_fresh_process()) return;
+  const std::vector<HANDLE> before = process_heaps();
+  Library library(generic_dll());
+  HANDLE heap = heap_made_by_load(library, before);
+  ASSERT_NE(heap, nullptr);
+  ASSERT_EQ(busy_blocks(heap).size(), 1u);
+  const DWORD slot = slot_holding(busy_blocks(heap).front());
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  auto get_mode = library.function<GetModeFn>("_tessGetMode");
+  ASSERT_NE(get_mode, nullptr);
+
+  // `called` is passed once the thread has its block, `unloaded` once the library is gone.
+  SpinBarrier called(2), unloaded(2);
+  void* held = nullptr;  // what the thread's slot holds, before the unload and then after it
+  std::thread running([&] {
+    get_mode();
+    held = TlsGetValue(slot);
+    called.arrive_and_wait();
+    unloaded.arrive_and_wait();
+    held = TlsGetValue(slot);
+  });
+  called.arrive_and_wait();
+  EXPECT_EQ(busy_blocks(heap).size(), 2u);
+  EXPECT_NE(held, nullptr);
+  EXPECT_TRUE(library.unload());
+  expect_everything_released(before, slot);
+  unloaded.arrive_and_wait();
+  running.join();
+  EXPECT_EQ(held, nullptr) << "the running thread kept a pointer into the destroyed heap";
 }
 
 TEST(DllLifecycle, ThreadDetachFreesTheBlocksOfEndingThreads) {
